The avenue's building rows can end in scraps. Where a row meets a yard or the end of the street, whatever width is left becomes a building, even a metre wide, with its boarded door wider than the wall. If an alley also falls on a scrap at the east end of the south row, the building's width turns negative.

A row's leftover should become a building only if it is wide enough to look like one. Otherwise the neighbouring building should take it in, and alleys and doors should appear only where they fit. The rows must stay closed, and the other buildings should keep their sizes and looks.

Both rows are laid by the same kind of loop. It takes a width of 10 plus up to 8 m from `hash01(index, 3)`, limits the east edge with `std::min(east, x + w)` and puts a building there. The north loop also pulls that edge back to the start of a yard's side block. Nothing looks at how much width remains after either limit, so the last building before a cut gets whatever is left, however little that is.

Take a north stretch from x = -40 to a yard cut at x = -25, with a first width of 14. The present loop builds a 14 m building up to -26 and then a second one from -26 to -25. That second building is 1 m wide, yet its height still comes from the table's range, so it stands as a thin slab.

The door makes it worse. `building` scales the door by `1.6f / w` in the block's unit space and centres it at 0.1 of the width. On the 1 m building the door runs from 0.7 m left of the centre to 0.9 m right of it, while the wall ends 0.5 m from the centre on each side. It therefore hangs out past both corners.

The south loop has a harder failure. It subtracts the alley after the edge has been limited, so the building gets `x1 - alley` as its east edge. With `east` at 360, a last plot starting at 358.8 and an alley number above 0.7, the building is asked to run from 358.8 to 357.5. Its width is -1.3 m, and that goes straight into the size of a box, which is solid by default. The fence, centred at 358.75 and 2.5 m wide, also reaches back over the previous building.

I fix this where the widths are decided. Clamping `w` inside `building` would avoid the negative size, but a clamped building would then overlap its neighbour or stick out into the yard's side block. Skipping a scrap would leave a gap in the row, and the south row is there to close the player's back. So the leftover has to go to a building that already exists.

That calls for planning a row before building it. `share_out` divides a stretch into `Plot` records. When the rest after a plot is above zero but below `kMinFrontage`, it extends that plot to the end of the stretch. I set `kMinFrontage` to 6 m, which is below the narrowest regular building: a 10 m plot less a 2.5 m alley still leaves 7.5 m. A plot that absorbs a leftover stays under 24 m. In the example above, the new code produces a single 15 m building from -40 to -25.

Spreading the leftover over all the plots of a stretch would look more even, but it would move and resize buildings that have nothing wrong with them. Extending only the last plot leaves the others where they are. A leftover of 6 m or more remains a building of its own, as it is today.

The running `index` needs care, because it chooses each building's width, height and material. If an absorbed leftover did not use up a number, every building after it would change. `share_out` therefore advances the index once more when it absorbs one. The present north loop also spends one number when it skips past a yard, since it goes through `continue` and the `++index` of the `for`. `north_plots` keeps that with an explicit `++index` per cut.

The north row no longer searches the yards for every plot. `yard_cuts` collects the stretches that the yards and their side blocks occupy, and `north_plots` walks along them, sharing out the ground in between. This walk needs the cuts from west to east, so I sort them instead of relying on the table's order. Cuts lying wholly beyond either end of the street are passed over, which matches the overlap test in the present loop.

Alleys are decided after the plots are final. A plot gets one when `hash01(p.index, 5) > 0.7f`, as now, and when at least `kMinFrontage` of building remains beside it. In practice this only affects a last plot between 6 and 8.5 m wide, which now stays whole. If a plot that absorbs the leftover has an alley, the alley moves to the plot's new east end. In the 358.8 example the previous building's plot reaches 360 and the negative box cannot occur.

One case has no neighbour to absorb it: a whole stretch narrower than 6 m, for example between the street's west end and a yard close to it. I still build it, because an opening there would be worse than a narrow wall. For that case `building` leaves the door out when the face is under 2 m. With the door centred at 0.1 of the width and 0.8 m to each side, 2 m is exactly the width at which its outer edge meets the corner.

`building` currently takes four bare floats for its footprint, which are easy to swap. Since the plan works with stretches anyway, I pass a `Span` for x and another for z. The midpoint and width are the same expressions as before. The three calls in `build_yard` follow, and the 12 m side block becomes `kSideBlock`, so the cut in the row and the block that fills it share one number. The distance `road_half_width + pavement_width` is now needed in several functions, so `building_line` holds it.

The build order stays the same: south row, street ends, north row, lamp posts. Callers use `build_street_level()` and the overload taking the tables, and neither signature changes. The navigation mesh should be no worse off, since the rows cover the same ground apart from an alley that no longer fits or has moved, but that is worth a check in the running level.

A test can build the level from a table and collect the objects named "Building". It should pin that each has a positive x scale, and that no row building is under 6 m unless its whole stretch is. A table whose west stretch leaves a small remainder should give a last building ending exactly at the yard's cut. Another with a short last south plot should show no fence overlapping a building. Comparing sizes on either side of an absorbed leftover would guard the numbering.

@@ -1,6 +1,7 @@
 // Index of this file
 //  [SECTION] shared state and small makers
-//  [SECTION] the avenue: ground, road, pavements, building rows, street lamps
+//  [SECTION] building rows: one building, the plots of a row, alleys, the cuts for the yards
+//  [SECTION] the avenue: ground, road, pavements, street ends, street lamps
 //  [SECTION] a yard: walkway, cover, burnt cars, crates, lamp posts, manholes
 //  [SECTION] missions and the bootstrap
 //  [SECTION] run-in camera and its canvas
@@ -10,9 +11,11 @@
 
 #include "content/levels/street_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ui/ui_kit.h"
 #include "content/levels/level_kit.h"
@@ -109,17 +112,42 @@
 
 Vec3 area_origin(const Builder& b, const StreetArea& a) { return level::area_origin(b.missions, a.mission); }
 
+/// How far from the road's centre line the building rows start, on either side.
+float building_line(const StreetLevelTable& t) { return t.road_half_width + t.pavement_width; }
+
+constexpr float kSideBlock = 12.0f;   // width of the block on each side of a yard
+constexpr float kMinFrontage = 6.0f;  // a row's leftover narrower than this joins its neighbour
+constexpr float kAlleyWidth = 2.5f;
+constexpr float kDoorFace = 2.0f;     // the narrowest face the boarded door fits on
+
+/// A stretch along one axis of the ground, low end first.
+struct Span {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    float width() const { return hi - lo; }
+    float mid() const { return (lo + hi) * 0.5f; }
+};
+
+/// One building's share of a row, its alley (if any) at the east end. `index` picks the
+/// building's width, height and materials.
+struct Plot {
+    int index = 0;
+    Span land;
+    float alley = 0.0f;
+    Span block() const { return {land.lo, land.hi - alley}; }
+};
+
 using level::box;
 using level::hash01;
 using level::part;
 
-// [SECTION] the avenue: ground, road, pavements, building rows, street lamps
-
-void building(Builder& b, Transform* parent, int index, float x0, float x1, float z0, float z1, bool faces_south) {
+// [SECTION] building rows: one building, the plots of a row, alleys, the cuts for the yards
+
+void building(Builder& b, Transform* parent, int index, Span x, Span z, bool faces_south) {
     const StreetLevelTable& t = b.table;
     const float h = t.min_height + (t.max_height - t.min_height) * hash01(index, 7);
-    const float w = x1 - x0, d = z1 - z0;
-    const Vec3 centre((x0 + x1) * 0.5f, h * 0.5f, (z0 + z1) * 0.5f);
+    const float w = x.width(), d = z.width();
+    const Vec3 centre(x.mid(), h * 0.5f, z.mid());
     const bool painted = b.m.facade[0]->texture != nullptr;
     GameObject* g = box(parent, "Building", centre, Vec3(w, h, d), painted ? b.m.facade[index % 4] : b.m.brick[index % 4]);
     Transform* gt = g->transform();
@@ -138,9 +166,90 @@
          painted ? b.m.shopfront[index % 2] : b.m.brick[3]);
     // A cornice band between the ground floor and the floors above.
     part(gt, "Cornice", PrimitiveType::Box, Vec3(0.0f, -0.5f + 3.1f / h, face), Vec3(1.0f, 0.22f / h, 0.12f / d), b.m.concrete);
-    part(gt, "BoardedDoor", PrimitiveType::Box, Vec3(0.1f, -0.5f + 1.1f / h, face), Vec3(1.6f / w, 2.2f / h, 0.06f / d),
-         b.m.wood);
-}
+    // The door is 1.6 m wide and a tenth of the width off centre: on a narrower face it
+    // would hang out past the corner.
+    if (w >= kDoorFace)
+        part(gt, "BoardedDoor", PrimitiveType::Box, Vec3(0.1f, -0.5f + 1.1f / h, face),
+             Vec3(1.6f / w, 2.2f / h, 0.06f / d), b.m.wood);
+}
+
+/// Shares `run` out, west to east, into plots of 10 to 18 m added to `plots`. A leftover at
+/// the east end too narrow for a building goes to the plot before it; it still uses up its
+/// index, so the plots that follow keep their sizes and looks. A run that is itself too
+/// narrow stays one plot: the row must be closed.
+void share_out(Span run, int& index, std::vector<Plot>& plots) {
+    for (float x = run.lo; x < run.hi; ++index) {
+        const int number = index;
+        const float w = 10.0f + 8.0f * hash01(number, 3);
+        float x1 = std::min(run.hi, x + w);
+        const float rest = run.hi - x1;
+        if (rest > 0.0f && rest < kMinFrontage) {
+            x1 = run.hi;
+            ++index;
+        }
+        plots.push_back({number, {x, x1}, 0.0f});
+        x = x1;
+    }
+}
+
+/// The south row: the whole street, with alleys where enough building is left beside them.
+std::vector<Plot> south_plots(const StreetLevelTable& t, int& index) {
+    std::vector<Plot> plots;
+    share_out({t.west_x, t.east_x}, index, plots);
+    for (Plot& p : plots)
+        if (hash01(p.index, 5) > 0.7f && p.land.width() - kAlleyWidth >= kMinFrontage) p.alley = kAlleyWidth;
+    return plots;
+}
+
+/// What the yards and their side blocks take of the north front, west to east.
+std::vector<Span> yard_cuts(const Builder& b) {
+    std::vector<Span> cuts;
+    for (auto& a : b.table.areas) {
+        const float ox = area_origin(b, a).x, half = a.yard_half_width + kSideBlock;
+        cuts.push_back({ox - half, ox + half});
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const Span& l, const Span& r) { return l.lo < r.lo; });
+    return cuts;
+}
+
+/// The north row: the stretches between the yards, each shared out by itself.
+std::vector<Plot> north_plots(const Builder& b, int& index) {
+    std::vector<Plot> plots;
+    const float east = b.table.east_x;
+    float x = b.table.west_x;
+    for (const Span& cut : yard_cuts(b)) {
+        if (cut.hi <= x || cut.lo >= east) continue;
+        share_out({x, cut.lo}, index, plots);
+        ++index;  // a yard counts as one building of the row
+        x = cut.hi;
+    }
+    share_out({x, east}, index, plots);
+    return plots;
+}
+
+// Unbroken but for alleys, each fenced at its mouth; the row closes the player's back. Open
+// alleys let the player out behind the row, where the ground ends and the zombies that
+// follow wedge in the alley.
+void build_south_row(Builder& b, int& index) {
+    Transform* e = b.env->transform();
+    const float front = building_line(b.table);
+    const Span z{-front - b.table.block_depth, -front};
+    for (const Plot& p : south_plots(b.table, index)) {
+        building(b, e, p.index, p.block(), z, false);
+        if (p.alley > 0.0f)
+            box(e, "AlleyFence", Vec3(p.land.hi - p.alley * 0.5f, 1.5f, -front - 0.3f), Vec3(p.alley, 3.0f, 0.1f),
+                b.m.metal, true, 0.0f, game::tags::kMetal);
+    }
+}
+
+// Cut where each yard opens (its side blocks are built with the yard).
+void build_north_row(Builder& b, int& index) {
+    const float front = building_line(b.table);
+    const Span z{front, front + b.table.block_depth};
+    for (const Plot& p : north_plots(b, index)) building(b, b.env->transform(), p.index, p.block(), z, true);
+}
+
+// [SECTION] the avenue: ground, road, pavements, street ends, street lamps
 
 void build_avenue(Builder& b) {
     const StreetLevelTable& t = b.table;
@@ -148,7 +257,7 @@
     const float west = t.west_x, east = t.east_x, len = east - west, mid = (west + east) * 0.5f;
     float deepest = 0.0f;
     for (auto& a : t.areas) deepest = std::max(deepest, a.yard_depth);
-    const float front = t.road_half_width + t.pavement_width;  // where the building rows start
+    const float front = building_line(t);
     const float north_end = front + deepest + t.block_depth + 10.0f;
     const float south_end = front + t.block_depth + 10.0f;
 
@@ -168,44 +277,13 @@
     for (float side : {-1.0f, 1.0f})
         box(e, "Kerb", Vec3(mid, 0.085f, side * (t.road_half_width + 0.12f)), Vec3(len, 0.17f, 0.24f), b.m.kerb, false);
 
-    // South row: unbroken but for alleys, each fenced at its mouth; it closes the player's
-    // back. Open alleys let the player out behind the row, where the ground ends and the
-    // zombies that follow wedge in the alley.
+    // The north row counts its buildings on from the south row's.
     int index = 0;
-    for (float x = west; x < east; ++index) {
-        const float w = 10.0f + 8.0f * hash01(index, 3);
-        const float x1 = std::min(east, x + w);
-        const float alley = hash01(index, 5) > 0.7f ? 2.5f : 0.0f;
-        building(b, e, index, x, x1 - alley, -front - t.block_depth, -front, false);
-        if (alley > 0.0f)
-            box(e, "AlleyFence", Vec3(x1 - alley * 0.5f, 1.5f, -front - 0.3f), Vec3(alley, 3.0f, 0.1f),
-                b.m.metal, true, 0.0f, game::tags::kMetal);
-        x = x1;
-    }
+    build_south_row(b, index);
     // The avenue's two ends are closed too: past them the ground runs out.
     for (float end_x : {west - 0.25f, east + 0.25f})
         box(e, "StreetEnd", Vec3(end_x, 3.0f, 0.0f), Vec3(0.5f, 6.0f, front * 2.0f), b.m.concrete);
-    // North row, cut where each yard opens (its side blocks are built with the yard).
-    for (float x = west; x < east; ++index) {
-        const float w = 10.0f + 8.0f * hash01(index, 3);
-        float x1 = std::min(east, x + w);
-        bool blocked = false;
-        for (auto& a : t.areas) {
-            const float ox = area_origin(b, a).x, half = a.yard_half_width + 12.0f;
-            if (x1 > ox - half && x < ox + half) {
-                // Stop at the yard's side block, or skip past it.
-                if (x < ox - half) x1 = ox - half;
-                else {
-                    x = ox + half;
-                    blocked = true;
-                }
-                break;
-            }
-        }
-        if (blocked) continue;
-        building(b, e, index, x, x1, front, front + t.block_depth, true);
-        x = x1;
-    }
+    build_north_row(b, index);
     for (float x = west + 6.0f; x < east; x += 24.0f) {
         level::lamp_post(b.props, e, Vec3(x, 0.15f, -(t.road_half_width + 0.6f)), true);
     }
@@ -217,7 +295,7 @@
     const Vec3 o = area_origin(b, a);
     const StreetLevelTable& t = b.table;
     Transform* r = level::area_root(b.out, a.name, o)->transform();
-    const float front = t.road_half_width + t.pavement_width;
+    const float front = building_line(t);
     const float hw = a.yard_half_width;
 
     box(r, "YardFloor", o + Vec3(0.0f, 0.01f, (front + a.yard_depth) * 0.5f), Vec3(hw * 2.0f, 0.02f, a.yard_depth - front),
@@ -225,9 +303,11 @@
     // Side and back blocks close the yard: zombies come from its far end, the walkway and
     // the manholes, not round the back.
     const float side_d = a.yard_depth + t.block_depth - front;
-    building(b, r, 1000 + a.mission * 3, o.x - hw - 12.0f, o.x - hw, front, front + side_d, true);
-    building(b, r, 1001 + a.mission * 3, o.x + hw, o.x + hw + 12.0f, front, front + side_d, true);
-    building(b, r, 1002 + a.mission * 3, o.x - hw, o.x + hw, a.yard_depth, a.yard_depth + t.block_depth, true);
+    const Span side_z{front, front + side_d};
+    const Span back_z{a.yard_depth, a.yard_depth + t.block_depth};
+    building(b, r, 1000 + a.mission * 3, {o.x - hw - kSideBlock, o.x - hw}, side_z, true);
+    building(b, r, 1001 + a.mission * 3, {o.x + hw, o.x + hw + kSideBlock}, side_z, true);
+    building(b, r, 1002 + a.mission * 3, {o.x - hw, o.x + hw}, back_z, true);
 
     level::walkway(b.props, r, o, hw, a.walkway_z, a.walkway_height);
     // A crate row's height is how many crates up the crate sits; the yards' lamps are lit.
